The code that joins and sorts the fleet rows repeats itself. Each lookup in the join takes a location's three numbers apart and then has to remember its own out-of-range check, and forgetting that check means indexing past a table. The sort builds three-way results by hand, including a special case for unknown values, although it only ever asks which of two rows comes first. Please simplify both so that the range rule and the ordering rule are each stated once. Joined values, sort order, tie order, the placing of unknown values and location lookups must stay exactly as they are.

The join works through flat tables, and slotOf turns three numbers into an index. When a number is below zero or above its maximum, slotOf returns kNoSlot, which equals kSlotCount and is therefore one past the last valid index. The function does not protect the tables by itself. It hands back a value that must not be used as an index, and relies on its caller to notice.

joinFleetHealth has three such callers: the loop over health, the loop over openErrors and the loop over rows. Each one spells out masterGroup, group and location as separate arguments, stores the slot and compares it with kNoSlot. A fourth lookup that left out the comparison would compile and read or write just past the end of a vector. Nothing is wrong today, but the rule lives in three places when it belongs in one.

Two more sentinels sit on top of that. healthAt holds int indices into health, with kNoIndex for a slot without an entry, so reading it takes a comparison and a cast back to std::size_t. errorsAt uses its own emptiness as a flag: when openErrors is empty the table has no elements, and the row loop tests for that before touching row.openErrors. A reader has to keep kNoSlot, kNoIndex and the empty table in mind to follow one short loop.

I want the table itself to own the range check. A small class template, SlotTable, holds the vector, and its find takes a LocationKey and returns a pointer to the entry, or nullptr when there is nothing to point at. A null pointer is harder to misuse than an index one past the end, and it fits an if with a declaration, so the lookup and its check become one statement. LocationKey already exists and is what both health and openErrors carry, so only the rows need a helper, rowKey, to build one.

For the history I store const LocationHealth pointers instead of indices. The vector value-initialises its elements, so a slot without history holds a null pointer and kNoIndex has no purpose any more. The pointers are safe because health is a const reference that nothing modifies during the call, and the table does not outlive the call. If two entries name the same location, the second assignment overwrites the first, exactly as the index assignment does now.

The empty-table case needs care. With no open errors, the present code leaves row.openErrors untouched rather than setting it to zero, and rows may arrive with a value already there. I keep that by telling SlotTable at construction whether its input has anything in it. An unused table has no elements, and find returns nullptr for every key. If openErrors is non-empty but holds only out-of-range keys, the table is still allocated and in-range rows still get zero, as they do now.

The same constructor argument applies to the history, which gives one small difference inside the function: an empty health vector no longer allocates a table filled with kNoIndex. The report command of quirnctl passes an empty history, so it benefits. The joined rows are the same, because a table full of kNoIndex never led to joinHealth either.

I could have written the join as two separate row loops, one per table, with an early return when there are no open errors. That would drop the emptiness flag altogether, but the header promises one pass over each input, and I do not want to make that comment false for a minor gain. A hash map keyed by LocationKey would also remove the slot arithmetic, but it would give up the direct indexing that the comments around these constants explain.

As an example, take a row with the numbers (1, 2, 3), no history and two open error keys for the same numbers. Today both keys give the same slot, errorsAt counts to 2 there, and the row gets openErrors 2. With SlotTable, find returns the same int entry for both keys, it counts to 2, and the row gets 2. If a key had location -1 instead, slotOf would return kNoSlot and the loop would skip it, while find returns nullptr and the loop skips it too.

The sort has a similar surplus. compareBy returns a three-way int, built by compareValues for plain values, by compareOptional for optionals and by std::string::compare for texts. The comparator in FleetRows::sort then uses only the sign: c < 0 when ascending and c > 0 when descending. Both questions are really the same one, whether one row comes before the other, asked with the rows in either order. So I replace compareBy with a predicate, sortsBefore, and let the descending case pass the rows swapped.

With a predicate, both templates become unnecessary. The standard operator< for std::optional treats an empty optional as less than any value and two empty ones as not less than each other, which is the rule compareOptional writes out. The scoped enums ReadState and ProgramMatch support operator< on their underlying values, so the casts to int go as well. A string operator< gives the same answer as testing compare for a negative result. Returning a std::strong_ordering instead would not work for every column, because doubles only give a partial ordering.

For Drift, let row a have no value and row b have 0.5. Today compareOptional returns 0 - 1, which is -1, so a goes first when ascending. For descending, the comparator called with b first gets 1 and puts b first. Under the predicate, an empty optional is less than 0.5, so a goes first when ascending, and the swapped call puts b first when descending. For ClockOffset, -40 s against +10 s still compares 40 with 10 through offsetSize, so +10 s comes first when ascending.

Ties matter because std::stable_sort starts from the identity order. When neither row is less than the other, the predicate returns false in both argument orders, so the database order survives in both directions. Negating the ascending answer for descending would be wrong: it would return true for equal rows, which breaks the strict weak ordering and the tie rule. That is why I swap the arguments. A column value outside the enum returns false, which makes all rows ties, as the returned 0 does now.

visibleIndexOf compares the same three numbers by hand, so it can use rowKey and the equality that LocationKey provides through its defaulted comparison. It still returns the first matching visible position, which the fleet window relies on. Tests should pin unknown drifts first when ascending and last when descending, with ties in database order both ways. For the join, they should pin that the later of two history entries wins, that repeated error keys are counted, that out-of-range keys are ignored, and that an empty error list leaves an existing openErrors value alone.

@@ -38,20 +38,30 @@
 constexpr int kLocationSlots = kMaxLocation + 1;
 constexpr std::size_t kSlotCount =
     static_cast<std::size_t>(kMaxMasterGroup + 1) * kGroupSlots * kLocationSlots;
-// One past the last real slot, so it can never be mistaken for a location.
-constexpr std::size_t kNoSlot = kSlotCount;
-// Marks a slot with no history entry; health indices are never negative.
-constexpr int kNoIndex = -1;
-
-// Any number below zero or above its maximum yields kNoSlot, and every caller skips such keys and
-// rows instead of indexing out of the tables.
-std::size_t slotOf(int masterGroup, int group, int location) {
-    if (masterGroup < 0 || masterGroup > kMaxMasterGroup || group < 0 || group > kMaxGroup ||
-        location < 0 || location > kMaxLocation)
-        return kNoSlot;
-    return (static_cast<std::size_t>(masterGroup) * kGroupSlots + group) * kLocationSlots +
-           location;
-}
+
+// One T per slot, each starting as T{}. A table whose input is empty is made unused: it allocates
+// nothing and finds nothing.
+template <typename T>
+class SlotTable {
+  public:
+    explicit SlotTable(bool used) : entries_(used ? kSlotCount : 0) {}
+
+    // The location's entry, or nullptr when the table is unused or any number is below zero or
+    // above its maximum.
+    T* find(const LocationKey& k) {
+        if (entries_.empty() || k.masterGroup < 0 || k.masterGroup > kMaxMasterGroup ||
+            k.group < 0 || k.group > kMaxGroup || k.location < 0 || k.location > kMaxLocation)
+            return nullptr;
+        return &entries_[(static_cast<std::size_t>(k.masterGroup) * kGroupSlots + k.group) *
+                             kLocationSlots +
+                         k.location];
+    }
+
+  private:
+    std::vector<T> entries_;
+};
+
+LocationKey rowKey(const FleetRow& r) { return {r.masterGroup, r.group, r.location}; }
 
 // Case-blind substring test that lowers both sides per character; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127. An empty needle matches at the start, which find rules
@@ -62,21 +72,6 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
 }
 
-// -1, 0, 1 for unknown < any value.
-template <typename T>
-int compareOptional(const std::optional<T>& a, const std::optional<T>& b) {
-    // When either side is empty the result is the difference of has_value: both empty gives 0,
-    // only a empty gives 0 - 1 = -1, only b empty gives 1, so unknowns sort first when ascending.
-    if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
-    return *a < *b ? -1 : (*b < *a ? 1 : 0);
-}
-
-// Needs only operator<, returning -1, 0 or 1.
-template <typename T>
-int compareValues(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 // The size of the offset, so +30 s and -30 s compare equal and -40 s sorts after +10 s when
 // ascending.
 std::optional<double> offsetSize(const FleetRow& r) {
@@ -84,38 +79,37 @@
     return std::fabs(*r.clockOffsetSeconds);
 }
 
-// Only the sign of the result matters to the sort, so std::string::compare, which may return any
-// negative or positive value, can be used directly; states and program matches compare by their
-// enum values.
-int compareBy(FleetColumn column, const FleetRow& a, const FleetRow& b) {
+// Whether a comes before b when the column ascends. An empty optional is less than any value, so
+// unknowns sort first; states and program matches compare by their enum values.
+bool sortsBefore(FleetColumn column, const FleetRow& a, const FleetRow& b) {
     switch (column) {
         case FleetColumn::MasterGroup:
-            return compareValues(a.masterGroup, b.masterGroup);
+            return a.masterGroup < b.masterGroup;
         case FleetColumn::Group:
-            return compareValues(a.group, b.group);
+            return a.group < b.group;
         case FleetColumn::Location:
-            return compareValues(a.location, b.location);
+            return a.location < b.location;
         case FleetColumn::Name:
-            return a.name.compare(b.name);
+            return a.name < b.name;
         case FleetColumn::Model:
-            return compareValues(a.model, b.model);
+            return a.model < b.model;
         case FleetColumn::Link:
-            return a.connection.compare(b.connection);
+            return a.connection < b.connection;
         case FleetColumn::LastRead:
-            return compareValues(a.lastReadTime, b.lastReadTime);
+            return a.lastReadTime < b.lastReadTime;
         case FleetColumn::State:
-            return compareValues(static_cast<int>(a.state), static_cast<int>(b.state));
+            return a.state < b.state;
         case FleetColumn::ClockOffset:
-            return compareOptional(offsetSize(a), offsetSize(b));
+            return offsetSize(a) < offsetSize(b);
         case FleetColumn::Drift:
-            return compareOptional(a.driftSecondsPerDay, b.driftSecondsPerDay);
+            return a.driftSecondsPerDay < b.driftSecondsPerDay;
         case FleetColumn::Program:
-            return compareValues(static_cast<int>(a.program), static_cast<int>(b.program));
+            return a.program < b.program;
         case FleetColumn::OpenErrors:
-            return compareValues(a.openErrors, b.openErrors);
+            return a.openErrors < b.openErrors;
     }
     // Reached only for a value outside the enum; such rows compare as ties.
-    return 0;
+    return false;
 }
 
 // A partial read counts as having brought data, so it advances lastAnswered.
@@ -200,26 +194,19 @@
                      const std::vector<LocationKey>& openErrors) {
     // If two history entries name the same location, the later one in the vector is the one
     // joined.
-    std::vector<int> healthAt(kSlotCount, kNoIndex);
-    for (std::size_t i = 0; i < health.size(); ++i) {
-        const LocationKey& k = health[i].latest.location;
-        const std::size_t slot = slotOf(k.masterGroup, k.group, k.location);
-        if (slot != kNoSlot) healthAt[slot] = static_cast<int>(i);
-    }
-    // No table is allocated when there are no open errors; the empty table then tells the row loop
-    // to leave openErrors untouched.
-    std::vector<int> errorsAt(openErrors.empty() ? 0 : kSlotCount, 0);
-    for (const LocationKey& k : openErrors) {
-        const std::size_t slot = slotOf(k.masterGroup, k.group, k.location);
-        if (slot != kNoSlot) ++errorsAt[slot];
-    }
+    SlotTable<const LocationHealth*> healthAt(!health.empty());
+    for (const LocationHealth& h : health)
+        if (const LocationHealth** entry = healthAt.find(h.latest.location)) *entry = &h;
+    // Without open errors the table is unused, and the row loop leaves openErrors untouched.
+    SlotTable<int> errorsAt(!openErrors.empty());
+    for (const LocationKey& k : openErrors)
+        if (int* count = errorsAt.find(k)) ++*count;
     for (FleetRow& row : rows) {
-        const std::size_t slot = slotOf(row.masterGroup, row.group, row.location);
-        // A row whose numbers are out of range keeps its base values.
-        if (slot == kNoSlot) continue;
-        if (healthAt[slot] != kNoIndex)
-            joinHealth(row, health[static_cast<std::size_t>(healthAt[slot])]);
-        if (!errorsAt.empty()) row.openErrors = errorsAt[slot];
+        // A row whose numbers are out of range is found in neither table and keeps its base values.
+        const LocationKey key = rowKey(row);
+        if (const LocationHealth** entry = healthAt.find(key); entry && *entry)
+            joinHealth(row, **entry);
+        if (const int* count = errorsAt.find(key)) row.openErrors = *count;
     }
 }
 
@@ -256,10 +243,10 @@
     // the previous sort was.
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        const int c = compareBy(column, rows_[a], rows_[b]);
-        // Descending flips the test rather than the comparator's result, so unknowns come last and
+        // Descending swaps the rows rather than negating the answer, so unknowns come last and
         // ties still keep database order.
-        return ascending ? c < 0 : c > 0;
+        return ascending ? sortsBefore(column, rows_[a], rows_[b])
+                         : sortsBefore(column, rows_[b], rows_[a]);
     });
     refilter();
 }
@@ -301,10 +288,9 @@
 // A linear scan over the visible rows, returning the visible position, not the index into all().
 std::optional<std::size_t> FleetRows::visibleIndexOf(int masterGroup, int group,
                                                      int location) const {
-    for (std::size_t i = 0; i < visible_.size(); ++i) {
-        const FleetRow& r = rows_[visible_[i]];
-        if (r.masterGroup == masterGroup && r.group == group && r.location == location) return i;
-    }
+    const LocationKey wanted{masterGroup, group, location};
+    for (std::size_t i = 0; i < visible_.size(); ++i)
+        if (rowKey(rows_[visible_[i]]) == wanted) return i;
     return std::nullopt;
 }
 
